The sidecar text that `sidecarWith` builds always describes a 16-bit stereo take. The tests built on it therefore cannot show that the end of a take, beyond which anchors are dropped, depends on the take's format. Please cover 16-bit mono, 24-bit mono and 24-bit stereo takes with the same amount of audio, because a wrong frame size would discard good anchors or keep ones past the end.

`sidecarWith` writes `"bitDepth": 16, "channels": 2` as fixed text next to a `sizeBytes` of 4044. That is a 44-byte header plus 4000 bytes of audio, which is 1000 frames at 4 bytes each. A test can add further keys through `extra`, but it cannot choose the format. A reader that assumed 4 bytes per frame would get the right length for every sidecar this helper builds, so the mistake would go unnoticed.

I want the helper to take the bit depth and channel count as optional arguments that default to 16 and 2. Calls that pass only `extra` then produce the same JSON as today. Appending a second `bitDepth` key through `extra` would rest the test on how the parser treats duplicate keys. Writing a separate sidecar inside the new test would copy the other fields for no benefit. The comment above the helper states 1000 frames as a fixed fact, so it has to say that this holds for the defaults.

The byte count stays at 4044, so the format is the only thing that changes the length. A 16-bit mono frame takes 2 bytes, which gives 2000 frames, with 1999 as the last index. A 24-bit mono frame takes 3 bytes, which gives 1333 whole frames, with 1332 as the last. A 24-bit stereo frame takes 6 bytes, which gives 666 whole frames, with 665 as the last. Each case writes one anchor on the last whole frame and one past the end, then expects a single anchor with the first one's `takeFrame`. `timing` places the part start at 1000 by default, so each take sample is 1000 plus the frame index.

Take the 24-bit stereo case, with take samples 1665 and 1667. Today the helper can only describe that audio as 16-bit stereo, so frames 665 and 667 both lie inside 1000 frames and both anchors are valid. With the format passed in, the take ends after 666 whole frames, so only frame 665 should remain. The 16-bit mono case catches the opposite error: frame 1999 is valid there, yet a fixed 4-byte frame would put it past the end.

4000 is not a multiple of 3 or 6, so the 24-bit takes end inside an incomplete frame, at index 1333 for mono and 666 for stereo. Nothing here settles whether an anchor on such a frame should count, so the test uses 1334 and 667, which start beyond the last byte. In the mono 16-bit case the bytes divide evenly, and the limit can be pinned exactly at 2000. The test also checks the parsed `bitDepth` and `channels`, so a misread format shows up as such. `parseTakeInfo` probably derives the length from `sizeBytes`, `bitDepth` and `channels` already, in which case the program itself needs no change, but running the new cases has to confirm that.

@@ -24,12 +24,13 @@
          + R"(, "anchors": [)" + anchors + "]}";
 }
 
-// 16-bit stereo with 4,000 bytes of audio: 1,000 frames.
-juce::String sidecarWith (const juce::String& extra)
+// 4,000 bytes of audio, 16-bit stereo unless given: 1,000 frames in that format.
+juce::String sidecarWith (const juce::String& extra, int bitDepth = 16, int channels = 2)
 {
     // 4044 bytes are a 44-byte header plus 4000 of audio. A durationMs of five billion lies past
     // the int32 range.
-    return R"({"takeId": "t1", "title": "Verse", "sampleRate": 48000, "bitDepth": 16, "channels": 2,
+    return R"({"takeId": "t1", "title": "Verse", "sampleRate": 48000, "bitDepth": )" + juce::String (bitDepth)
+         + R"(, "channels": )" + juce::String (channels) + R"(,
                "durationMs": 5000000000, "sizeBytes": 4044, "sha256": "ab", "transferMethod": "remote_p2p",
                "singerName": "Ana", "createdAt": "2026-01-31T09:05:07.250Z")"
          + (extra.isEmpty() ? juce::String() : ", " + extra) + "}";
@@ -118,6 +119,36 @@
 
     // The alignment must be exactly "measured"; "Measured" keeps no anchors.
     EXPECT_TRUE (loadTakeInfo (dir.sidecar ("cap")).anchors.empty());
+}
+
+TEST (TakeInfo, TheEndOfTheTakeFollowsBitDepthAndChannels)
+{
+    // The same 4000 bytes hold a different number of frames in each format. They end inside an
+    // incomplete 24-bit frame, so those rows step over it to a frame that starts past the last byte.
+    const struct
+    {
+        int bitDepth;
+        int channels;
+        int lastFrame;
+        int pastTheEnd;
+    } formats[] = {
+        { 16, 1, 1999, 2000 }, // 2 bytes a frame
+        { 24, 1, 1332, 1334 }, // 3 bytes a frame
+        { 24, 2, 665, 667 },   // 6 bytes a frame
+    };
+    TakeFolder dir;
+    for (const auto& f : formats)
+    {
+        SCOPED_TRACE (testing::Message() << f.bitDepth << "-bit, channels: " << f.channels);
+        const auto anchors = "[" + juce::String (1000 + f.lastFrame) + ", 96000, 48000, 0, 1, true, 0],"
+                           + "[" + juce::String (1000 + f.pastTheEnd) + ", 96000, 48000, 0, 1, true, 0]";
+        dir.writeTake ("format", sidecarWith (timing ("measured", anchors), f.bitDepth, f.channels));
+        const auto info = loadTakeInfo (dir.sidecar ("format"));
+        EXPECT_EQ (info.bitDepth, f.bitDepth);
+        EXPECT_EQ (info.channels, f.channels);
+        ASSERT_EQ (info.anchors.size(), 1u);
+        EXPECT_EQ (info.anchors[0].takeFrame, f.lastFrame);
+    }
 }
 
 TEST (TakeInfo, HoldsAtMost128Anchors)
